The shortest-coding tests never check the emitted bytes against fixed values. An edge case gives only a length, and the codes are checked by a decoder written in the same test file, so a misreading of the format shared by coder and decoder would pass. Where an edge case has exactly one shortest coding, that coding's bytes should be checked too, including cases that fill solid, pattern and literal runs to their limits. A failed check of the emitted codes should say which codes were read. The unit behind the buffer tests should be shown to use every kind of code.

What the tests know about an emitted coding today is its length and that it decodes. `expectShortestCoding` compares `coder.shortestLength(unit)` with the reference, emits the codes, compares their number with that length, and passes them to `decodeUnit`. If the decoder gives the unit back, the case passes. Nowhere in that function are the bytes themselves compared with anything written down by hand.

That leaves one weakness. `decodeUnit` is the only statement in these checks of what a code byte means, and it is ordinary test code that can be wrong. If the coder and the decoder both swapped the meaning of the 0x80 bit in solid runs, every unit would still decode to itself in the right number of bytes. The coding contract in `writer/shortest_coding.h` fixes the meaning: code n is n bytes of 0x00, and 0x80 + n is n bytes of 0xFF. The tests should hold that independently of the decoder.

The edge-case table is the natural place for this. Each `EdgeCase` already carries a length worked out by hand, so a coding worked out by hand sits well beside it. I add an optional member, `onlyCodes`, holding the expected bytes. It has a default member initializer, so cases that leave it out remain valid aggregate initializations and should not cause missing-initializer warnings.

It has to be optional because the contract only promises a shortest coding and does not say which one is chosen among equals. The case `lone42` shows this: with pattern length 1, the literal 0x80 0x01 0x42 and the pattern run 0x00 0x01 0x42 both take 3 bytes. `chainCutShort` has a tie as well, since the odd 0xAB can be coded after three repeats of 0xAB 0xCD or before three repeats of 0xCD 0xAB, at 7 bytes either way. Pinning bytes there would turn an implementation choice into a requirement, so those cases keep only their length.

Where the coding is unique, I can derive it by comparing costs. A solid run costs 1 byte, and a pattern or literal run costs 2 bytes plus what it carries. `zeros381` has pattern length 2, so a pattern run costs 4, while the answer is 3 bytes. Only three solid runs cost that little while covering 381 bytes, and each must then be 127 long, giving 0x7F three times. `zeros128` also needs two solid runs, but they can be split in many ways, so it gets no bytes.

Take `loneOnes`, the unit 0xFF with pattern length 3. Under the present checks the length is 1, and the coding passes if the decoder turns that one byte back into 0xFF. With a swapped bit on both sides the byte would be 0x01 and the case would still pass. With the expected bytes in place, the coding must be 0x81, so the same pair of mistakes fails on the comparison. A correct coder passes both before and after.

A second example is `value256InPairs`, which is 256 bytes of 0x42 with pattern length 2. Its length is 4 today and stays 4. The only coding that short is one pattern run of 128 repeats, so the expected bytes are 0x00 0x80 0x42 0x42. This is a useful one to pin because the count byte is 0x80, the value that starts a literal when it stands in the code position.

The limits deserve cases that cannot be met any other way. A run of 254 solid bytes in 2 codes forces both codes to be 127 long, so I add it for zeros and for ones; the latter gives 0xFF 0xFF. For patterns, 510 repeats of a 3-byte pattern in 10 bytes force two runs of 255. For literals, 255 bytes without equal neighbours cost 257 as one literal, and any cut adds 2 more bytes. The existing `literal256` cannot do this job, because any split of it into two literals costs the same 260.

I also want a few small units where kinds of code meet. Three bytes of 0xFF followed by two of 0x00 must give 0x83 0x02, which pins both meanings of the high bit in one case. A single 0x42 between two solid runs costs 5. Four zeros between two other bytes cost 7 when cut out of the literal, against 8 for one literal over all six bytes. With three zeros the two choices tie at 7, which is why I use four. These last two use pattern length 5, so no pattern run competes.

Failure output is the other part. At present, a coding that does not decode reports only that the codes break a limit or miss the unit's end, with no hint of how far the decoder got. I let `decodeUnit` append every code it decodes to a list supplied by the caller, and I print that list in words, for example "zeros 127, repeats 3, literal 1". The list is filled even when the result is none, because that is when it helps most. The code that runs past the unit is included, since it is recorded before the size check.

An alternative is a second function that walks the codes only to describe them. That would repeat the parsing of the count byte and the carried bytes, and the two walks could drift apart. Recording inside the existing loop needs one statement per branch and leaves the acceptance rules alone. I also considered writing the expected codings in words instead of bytes, but the words come from the decoder, so they would inherit the very misreading I want to catch.

The list makes one more assumption checkable. The buffer tests rely on `unitOfEveryCode`, whose name promises every kind of code, but the coding of that unit is not examined for it. If someone shortened one of its stretches, `GivesTheSameBytesWhereverTheBufferFills` would continue to pass while covering less. A separate test decodes the coding of this unit and requires a solid run of zeros, one of ones, a pattern run and a literal.

That holds for any shortest coding, so it does not depend on how ties are broken. The final 300 repeats of 0x56 0x78 can only be coded cheaply with pattern runs, and the lone 0x42 before them is cheapest as a literal of 1 byte. The unit also contains a stretch of 140 zeros and three bytes of 0xFF, which probably need no more than this: a solid run costs 1 byte there, and the other kinds cost at least 3.

No existing expectation changes: the lengths stay as they are, the decoded unit is still compared, and calls of `expectShortestCoding` that give no expected bytes compile as before because the new parameter has a default. An empty `onlyCodes` means no bytes are compared. This loses nothing for the case named `empty`, because a length of 0 already fixes its coding. The comment at the top of the file should mention the new check, since it describes how codings are verified.

@@ -4,7 +4,9 @@
 // of long units (so that the 127 and 255 limits and long chains of
 // repeated patterns are reached). Every coding emitted is decoded by a
 // decoder of its own that also checks each code against its limits, and
-// must give the unit back in exactly the announced number of bytes.
+// must give the unit back in exactly the announced number of bytes. Edge
+// cases with a single shortest coding give its bytes as well, so that the
+// decoder and the coder cannot share a misreading of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,10 +120,47 @@
     return cost[0];
 }
 
+enum class CodeKind { zeros, ones, repeats, literal };
+
+// One code as the decoder read it.
+struct Code {
+    CodeKind kind;
+    size_t count;  // the bytes of a solid or literal run, the repeats of a pattern run
+};
+
+const char* nameOf(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::zeros:
+            return "zeros";
+        case CodeKind::ones:
+            return "ones";
+        case CodeKind::repeats:
+            return "repeats";
+        case CodeKind::literal:
+            return "literal";
+    }
+    return "unknown";
+}
+
+// The codes in words, in their order: "zeros 127, repeats 3, literal 1".
+std::string inWords(const std::vector<Code>& codes) {
+    std::string words;
+    for (const Code& code : codes) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += nameOf(code.kind);
+        words += " " + std::to_string(code.count);
+    }
+    return words;
+}
+
 // Decodes `codes` as one unit of `length` bytes, accepting only the codes
 // and limits of the shortest coding; none when a code breaks them, reaches
-// past the unit, or the codes do not end with it.
-std::optional<Bytes> decodeUnit(const Bytes& codes, size_t length, size_t patternLength) {
+// past the unit, or the codes do not end with it. Every code decoded is
+// added to `read`, also when the result is none.
+std::optional<Bytes> decodeUnit(const Bytes& codes, size_t length, size_t patternLength,
+                                std::vector<Code>& read) {
     Bytes unit;
     size_t at = 0;
     while (at < codes.size()) {
@@ -140,8 +179,11 @@
                             codes.begin() + static_cast<ptrdiff_t>(at + carried));
             }
             at += carried;
+            read.push_back({code == 0x00 ? CodeKind::repeats : CodeKind::literal, count});
         } else {
             unit.insert(unit.end(), code & 0x7F, (code & 0x80) != 0 ? 0xFF : 0x00);
+            read.push_back({(code & 0x80) != 0 ? CodeKind::ones : CodeKind::zeros,
+                            static_cast<size_t>(code & 0x7F)});
         }
         if (unit.size() > length) {
             return std::nullopt;
@@ -190,18 +232,26 @@
     CodingScratch scratch_;
 };
 
-// Checks one unit: the length against `reference`, and the emitted codes.
+// Checks one unit: the length against `reference`, and the emitted codes;
+// these byte for byte against `onlyCodes` unless it is empty.
 void expectShortestCoding(Coder& coder, const Bytes& unit, int32_t patternLength,
-                          int64_t reference, const std::string& what) {
+                          int64_t reference, const std::string& what,
+                          const Bytes& onlyCodes = {}) {
     SCOPED_TRACE(what + ", " + std::to_string(unit.size()) + " bytes, pattern length " +
                  std::to_string(patternLength));
     const int64_t length = coder.shortestLength(unit);
     ASSERT_EQ(length, reference) << "have " << length << ", want " << reference;
     const Bytes codes = coder.emit(unit);
-    EXPECT_EQ(static_cast<int64_t>(codes.size()), length);
-    const std::optional<Bytes> decoded = decodeUnit(codes, unit.size(), static_cast<size_t>(patternLength));
-    ASSERT_TRUE(decoded.has_value()) << "the codes break a limit or miss the unit's end";
-    EXPECT_EQ(*decoded, unit);
+    std::vector<Code> read;
+    const std::optional<Bytes> decoded =
+        decodeUnit(codes, unit.size(), static_cast<size_t>(patternLength), read);
+    EXPECT_EQ(static_cast<int64_t>(codes.size()), length) << "codes read: " << inWords(read);
+    if (!onlyCodes.empty()) {
+        EXPECT_EQ(codes, onlyCodes) << "codes read: " << inWords(read);
+    }
+    ASSERT_TRUE(decoded.has_value())
+        << "the codes break a limit or miss the unit's end; codes read: " << inWords(read);
+    EXPECT_EQ(*decoded, unit) << "codes read: " << inWords(read);
 }
 
 // Units of the structures that make codings differ: few-valued bytes,
@@ -323,6 +373,9 @@
     int32_t patternLength;
     Bytes unit;
     int64_t length;  // worked out by hand
+    // The coding, worked out by hand too, where no other is as short; left
+    // empty where several are.
+    Bytes onlyCodes{};
 };
 
 // Printed by its name (gtest would print the record's bytes, padding and
@@ -334,7 +387,7 @@
 TEST_P(CodesEdgeCase, InTheLengthWorkedOutByHand) {
     const EdgeCase& c = GetParam();
     Coder coder(static_cast<int32_t>(c.unit.size()), c.patternLength);
-    expectShortestCoding(coder, c.unit, c.patternLength, c.length, c.what);
+    expectShortestCoding(coder, c.unit, c.patternLength, c.length, c.what, c.onlyCodes);
     EXPECT_EQ(shortestByEveryCode(c.unit, static_cast<size_t>(c.patternLength)), c.length);
 }
 
@@ -342,30 +395,45 @@
     Units, CodesEdgeCase,
     ::testing::Values(
         EdgeCase{"empty", 1, {}, 0}, EdgeCase{"lone42", 1, {0x42}, 3},
-        EdgeCase{"loneZero", 1, {0x00}, 1}, EdgeCase{"loneOnes", 3, {0xFF}, 1},
-        EdgeCase{"zeros127", 1, repeated(127, 0x00), 1},
+        EdgeCase{"loneZero", 1, {0x00}, 1, {0x01}}, EdgeCase{"loneOnes", 3, {0xFF}, 1, {0x81}},
+        EdgeCase{"zeros127", 1, repeated(127, 0x00), 1, {0x7F}},
         EdgeCase{"zeros128", 1, repeated(128, 0x00), 2},
+        // Two solid runs suffice only when both are as long as they can be.
+        EdgeCase{"zeros254", 1, repeated(254, 0x00), 2, {0x7F, 0x7F}},
+        EdgeCase{"ones254", 1, repeated(254, 0xFF), 2, {0xFF, 0xFF}},
         EdgeCase{"ones255", 1, repeated(255, 0xFF), 3},
         EdgeCase{"ones256", 1, repeated(256, 0xFF), 3},
-        EdgeCase{"zeros381", 2, repeated(381, 0x00), 3},
-        EdgeCase{"value127", 1, repeated(127, 0x42), 3},
-        EdgeCase{"value255", 1, repeated(255, 0x42), 3},
+        EdgeCase{"zeros381", 2, repeated(381, 0x00), 3, {0x7F, 0x7F, 0x7F}},
+        EdgeCase{"onesThenZeros", 1, {0xFF, 0xFF, 0xFF, 0x00, 0x00}, 2, {0x83, 0x02}},
+        EdgeCase{"value127", 1, repeated(127, 0x42), 3, {0x00, 0x7F, 0x42}},
+        EdgeCase{"value255", 1, repeated(255, 0x42), 3, {0x00, 0xFF, 0x42}},
         EdgeCase{"value256", 1, repeated(256, 0x42), 6},
-        EdgeCase{"value256InPairs", 2, repeated(256, 0x42), 4},
-        // Pattern runs of three bytes: 255 repeats in one code, 256 in two.
-        EdgeCase{"chain255", 3, times(255, {0x12, 0x34, 0x56}), 5},
+        EdgeCase{"value256InPairs", 2, repeated(256, 0x42), 4, {0x00, 0x80, 0x42, 0x42}},
+        // Pattern runs of three bytes: 255 repeats in one code, 256 in two,
+        // and 510 in two full ones.
+        EdgeCase{"chain255", 3, times(255, {0x12, 0x34, 0x56}), 5, {0x00, 0xFF, 0x12, 0x34, 0x56}},
         EdgeCase{"chain256", 3, times(256, {0x12, 0x34, 0x56}), 10},
+        EdgeCase{"chain510", 3, times(510, {0x12, 0x34, 0x56}), 10,
+                 times(2, {0x00, 0xFF, 0x12, 0x34, 0x56})},
         // A literal byte, then a chain that ends where the unit does.
-        EdgeCase{"chainToTheEnd", 2, concat({{0x01}, times(3, {0xAB, 0xCD})}), 7},
+        EdgeCase{"chainToTheEnd", 2, concat({{0x01}, times(3, {0xAB, 0xCD})}), 7,
+                 {0x80, 0x01, 0x01, 0x00, 0x03, 0xAB, 0xCD}},
         // A chain cut one byte short of its last repeat.
         EdgeCase{"chainCutShort", 2, concat({times(3, {0xAB, 0xCD}), {0xAB}}), 7},
-        EdgeCase{"patternLongerThanUnit", 5, repeated(4, 0x42), 6},
-        EdgeCase{"patternLongerThanZeros", 5, repeated(4, 0x00), 1},
-        // 256 bytes, neither 0x00 nor 0xFF, no two neighbours equal: a
-        // literal of 255 bytes and one of 1.
+        EdgeCase{"patternLongerThanUnit", 5, repeated(4, 0x42), 6,
+                 {0x80, 0x04, 0x42, 0x42, 0x42, 0x42}},
+        EdgeCase{"patternLongerThanZeros", 5, repeated(4, 0x00), 1, {0x04}},
+        // Bytes neither 0x00 nor 0xFF, no two neighbours equal: 255 of them
+        // in one literal, 256 in two.
+        EdgeCase{"literal255", 1, noRepeats(255), 257, concat({{0x80, 0xFF}, noRepeats(255)})},
         EdgeCase{"literal256", 1, noRepeats(256), 260},
         // A lone zero inside literals costs less inside the literal.
-        EdgeCase{"zeroInsideLiterals", 1, {0x12, 0x00, 0x34}, 5}),
+        EdgeCase{"zeroInsideLiterals", 1, {0x12, 0x00, 0x34}, 5, {0x80, 0x03, 0x12, 0x00, 0x34}},
+        // Four zeros are worth a second literal after them.
+        EdgeCase{"fourZerosInsideLiterals", 5, concat({{0x12}, repeated(4, 0x00), {0x34}}), 7,
+                 {0x80, 0x01, 0x12, 0x04, 0x80, 0x01, 0x34}},
+        EdgeCase{"byteBetweenSolids", 5, concat({repeated(3, 0x00), {0x42}, repeated(3, 0xFF)}), 5,
+                 {0x03, 0x80, 0x01, 0x42, 0x83}}),
     [](const ::testing::TestParamInfo<EdgeCase>& tested) { return std::string(tested.param.what); });
 
 TEST(ShortestCoding, BlockSizeCoversTheRangeAndShorterPatterns) {
@@ -439,6 +507,20 @@
     }
     return concat({literals, repeated(140, 0x00), times(20, {0x12, 0x34}), repeated(3, 0xFF),
                    {0x42}, times(300, {0x56, 0x78})});
+}
+
+TEST(ShortestCoding, TheUnitOfEveryCodeIsCodedWithEveryKind) {
+    const Bytes unit = unitOfEveryCode();
+    Coder coder(static_cast<int32_t>(unit.size()), 2);
+    std::vector<Code> read;
+    ASSERT_TRUE(decodeUnit(coder.emit(unit), unit.size(), 2, read).has_value())
+        << "codes read: " << inWords(read);
+    for (const CodeKind kind :
+         {CodeKind::zeros, CodeKind::ones, CodeKind::repeats, CodeKind::literal}) {
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                                [&](const Code& code) { return code.kind == kind; }))
+            << "no " << nameOf(kind) << " among the codes read: " << inWords(read);
+    }
 }
 
 TEST(ShortestCoding, GivesTheSameBytesWhereverTheBufferFills) {
